Booleans in "Main" are read and written from one table, but the mail client and the status tree's sort state are not. Their names and conversions are spelled out separately in the reading and the writing code. A value of such a kind can therefore be added to one side and forgotten on the other, and then a user's choice is silently lost. Let each section describe its values in one place that serves both directions. Stored names, value formats, writing order and the handling of unfit values must stay as they are, so existing preference files keep working.

ReadPrefs and WritePrefs already share BoolPrefs, so a Boolean preference is one row that serves both directions. MailClient stands outside that arrangement. It has its own name constant, its own branch at the top of the loop in ReadPrefs, and its own Store.Write call ahead of the loop in WritePrefs. Nothing ties those two places together except the shared constant.

The status view has no table at all. LoadStatusView compares each stored name with SortColumnName and SortDirectionName in an if and else-if chain, with the range checks mixed into the conditions. SaveStatusView then writes the two values by hand. If someone adds a third field to TStatusViewSort and writes it but forgets the reading branch, the code still compiles. The setting simply never comes back on the next start, and no error tells the user why.

The cause is that TBoolPref can only hold a `bool TSettings::*`. Any other type, and any other record, has to go around it. So I want the row type to be a template over the record, with a member pointer that may have one of several types. TPref does this with a std::variant of member pointers, and MainPrefs and StatusViewPrefs are its two tables.

I consider giving each row a pair of function pointers, one for reading and one for writing. That is more flexible, but every Boolean row would then need a helper or two lambdas, and the short rows of a name and a field would be gone. With the variant, those Boolean rows keep exactly the form they have, and MailClient becomes one more row at the top of the same table.

The type-specific work moves into overloads. SetField takes the record, the member pointer and the stored value, and it leaves the field alone when the value does not fit. StoredField gives the QVariant to write. Because the overloads are selected by the record as well as by the field type, a bool in TStatusViewSort can be treated differently from a bool in TSettings.

That distinction matters for the file format. Boolean preferences in "Main" are passed to the store as a bool, whereas Descending is stored as 1 or 0, since its reading side takes integers only. A single rule for bool would write the direction as a Boolean, and the existing comment warns that the text "true" would not convert when it is read back. So StoredField has a general template and one overload for the Boolean of TStatusViewSort that yields a number.

The rules for what is accepted have to survive literally. A column is taken when it is at least -1 and at most INT_MAX, and the comparison happens on the wide integer before the cast to int. A direction is taken only when it is 0 or 1. Both conditions go into the SetField overloads for TStatusViewSort unchanged, so a value outside them still leaves the previous setting in place.

Take a stored "sortcolumn" with the value 2147483648 while Sort.SortColumn is 3. At present the name matches without regard to case, the upper bound fails, the else-if does not match either, and the column stays 3. With the table, the name matches the "SortColumn" row, SetField sees a number above INT_MAX, and the column again stays 3. With the value 5 instead, both versions set the column to 5.

For writing, take the sort state {2, true}. SaveStatusView now writes 2 under "SortColumn", then 1 under "SortDirection", and flushes. WriteFields goes through StatusViewPrefs in row order, so it writes the same two integers under the same names in the same order, and then flushes once. In "Main", the MailClient row comes first, which keeps the mail client ahead of the Booleans as it is today.

Matching has one subtle property to keep. The outer loop runs over the stored names and the inner loop over the table, and store.Read is asked for the stored spelling, not for ours. If a file holds both "mailclient" and "MailClient", the later one with a readable value wins. ReadFields keeps that nesting, and the comment that explains it moves there, where it now covers both sections.

There is one small difference in how the store is used. LoadStatusView currently reads the value of each name in its section before it looks at the name, even a name it does not know. ReadFields reads a value only after a row has matched. The resulting TStatusViewSort is the same, because an unknown name never set anything, so I regard this as harmless and slightly cleaner.

ReadPrefs still needs the list of names for itself, because it checks for "ReportCountChanges" before any value is read. For that reason ReadFields receives the names as an argument and does not fetch them a second time. The defaults have to be set first so that stored values override them, and the ReadProblem check has to stay after the reading, so that S already holds what was readable when the exception leaves. Only the wording of that comment changes, since the loop is no longer there.

The table does not make each future addition free. A new Boolean or text preference in TSettings needs only its row, but a new type needs an entry in the table's type list and its own SetField overload. That is acceptable, because a type added to the list without a matching SetField fails to compile instead of losing data at run time. The header comment should describe the tables in these terms, and the public functions keep their signatures, so callers such as the main window and the result dialog need no change.

Tests should pin down the parts that a generic path could blur. A round trip of {2, true} should restore both fields, and the stored direction should be the integer 1 rather than a Boolean. A column of 2147483648 or -2 and a direction of 2 should leave their fields alone, while -1 should be accepted as a column. For "Main", a recording store should see "MailClient" written first, and a lower-case "mailclient" should still be read. Some of these cases are probably covered already, and they must pass without being altered.

@@ -2,9 +2,9 @@
  * Moves the user's preferences and the status tree's sort state between plain structs and a
  * preference store. Reading goes through the names the store really holds, matches them in any
  * letter case and converts the values with helpers that give nothing when a value does not fit, so
- * the field keeps what it had. Writing uses fixed names and ends with a flush. ReadPrefs and
- * WritePrefs share one table of Boolean fields, so a preference added there is both read and
- * written.
+ * the field keeps what it had. Writing uses fixed names and ends with a flush. Each section has one
+ * table of its values that reading and writing share, so a value added there is both read and
+ * written; a new type of field also needs its SetField.
  */
 #include "engine/Prefs.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <variant>
 
 namespace engine {
 
@@ -20,20 +21,25 @@
 
 const QString MainSection = QStringLiteral("Main");
 const QString StatusViewSection = QStringLiteral("StatusView");
-const QString MailClientName = QStringLiteral("MailClient");
-const QString SortColumnName = QStringLiteral("SortColumn");
-const QString SortDirectionName = QStringLiteral("SortDirection");
 // Needed by name only for the test whether "Main" is older than this choice; the value itself goes
-// through BoolPrefs.
+// through MainPrefs.
 const QString ReportCountChangesName = QStringLiteral("ReportCountChanges");
 
-struct TBoolPref {
+// A value's name in its section and the field of TRecord that holds it, of one of the types TFields.
+template <class TRecord, class... TFields>
+struct TPref {
     const char16_t* Name;
-    bool TSettings::*Field;
+    std::variant<TFields TRecord::*...> Field;
 };
 
-// The Boolean preferences in the order they are written, after "MailClient".
-constexpr TBoolPref BoolPrefs[] = {
+// Both tables list their values in the order they are written.
+constexpr TPref<TStatusViewSort, int, bool> StatusViewPrefs[] = {
+    {u"SortColumn", &TStatusViewSort::SortColumn},
+    {u"SortDirection", &TStatusViewSort::Descending},
+};
+
+constexpr TPref<TSettings, bool, QString> MainPrefs[] = {
+    {u"MailClient", &TSettings::MailClient},
     {u"CheckAtStartup", &TSettings::CheckAtStartup}, {u"ShowDlg", &TSettings::ShowDlg},
     {u"ShowErrors", &TSettings::ShowErrors},         {u"ShowDetails", &TSettings::ShowDetails},
     {u"ShowBlocked", &TSettings::ShowBlocked},       {u"UseSound", &TSettings::UseSound},
@@ -68,6 +74,60 @@
     return std::nullopt;
 }
 
+// SetField sets a field from a stored value; a value that does not fit leaves the field as it was.
+void SetField(TSettings& s, bool TSettings::*field, const QVariant& value) {
+    s.*field = ToBool(value).value_or(s.*field);
+}
+
+void SetField(TSettings& s, QString TSettings::*field, const QVariant& value) {
+    s.*field = ToText(value).value_or(s.*field);
+}
+
+void SetField(TStatusViewSort& sort, int TStatusViewSort::*field, const QVariant& value) {
+    // The range is checked before the narrowing to int: 2147483648 is ignored and the column
+    // stays as it was.
+    if (const auto n = ToInteger(value); n && *n >= -1 && *n <= INT_MAX) sort.*field = int(*n);
+}
+
+void SetField(TStatusViewSort& sort, bool TStatusViewSort::*field, const QVariant& value) {
+    if (const auto n = ToInteger(value); n && (*n == 0 || *n == 1)) sort.*field = *n == 1;
+}
+
+// StoredField gives the value to write for a field.
+template <class TRecord, class TField>
+QVariant StoredField(const TRecord& record, TField TRecord::*field) {
+    return record.*field;
+}
+
+// A number because the SetField above takes integers only, and the text "true" would not convert.
+QVariant StoredField(const TStatusViewSort& sort, bool TStatusViewSort::*field) {
+    return sort.*field ? 1 : 0;
+}
+
+template <class TTable, class TRecord>
+void ReadFields(const platform::IPrefStore& store, const QString& section, const QStringList& names,
+                const TTable& prefs, TRecord& record) {
+    // The stored spelling is what store.Read is asked for, whatever its letter case. Of two names
+    // that differ only in case, the later one with a readable value wins.
+    for (const QString& stored : names) {
+        for (const auto& pref : prefs) {
+            if (stored.compare(QStringView(pref.Name), Qt::CaseInsensitive) != 0) continue;
+            const QVariant value = store.Read(section, stored);
+            std::visit([&](auto field) { SetField(record, field, value); }, pref.Field);
+            break;
+        }
+    }
+}
+
+template <class TTable, class TRecord>
+void WriteFields(platform::IPrefStore& store, const QString& section, const TTable& prefs, const TRecord& record) {
+    for (const auto& pref : prefs) {
+        const QVariant value = std::visit([&](auto field) { return StoredField(record, field); }, pref.Field);
+        store.Write(section, QString::fromUtf16(pref.Name), value);
+    }
+    store.Flush();
+}
+
 } // namespace
 
 // The generic config location carries no application folder, so the path names its own.
@@ -92,49 +152,22 @@
         // Written before the choice existed: the user keeps the rule the program had then.
         S.ReportCountChanges = true;
     }
-    // The stored spelling is what Store.Read is asked for, whatever its letter case. Of two names
-    // that differ only in case, the later one with a readable value wins.
-    for (const QString& stored : names) {
-        if (stored.compare(MailClientName, Qt::CaseInsensitive) == 0) {
-            if (const auto text = ToText(Store.Read(MainSection, stored))) S.MailClient = *text;
-            continue;
-        }
-        for (const TBoolPref& pref : BoolPrefs) {
-            if (stored.compare(QStringView(pref.Name), Qt::CaseInsensitive) != 0) continue;
-            if (const auto on = ToBool(Store.Read(MainSection, stored))) S.*pref.Field = *on;
-            break;
-        }
-    }
-    // Asked only after the loop, so S already holds what was readable when the exception leaves.
+    ReadFields(Store, MainSection, names, MainPrefs, S);
+    // Asked only after the reading, so S already holds what was readable when the exception leaves.
     if (const QString problem = Store.ReadProblem(); !problem.isEmpty())
         throw platform::EPrefStoreError(problem.toStdString());
 }
 
 void WritePrefs(platform::IPrefStore& Store, const TSettings& S) {
-    Store.Write(MainSection, MailClientName, S.MailClient);
-    for (const TBoolPref& pref : BoolPrefs) Store.Write(MainSection, QString::fromUtf16(pref.Name), S.*pref.Field);
-    Store.Flush();
+    WriteFields(Store, MainSection, MainPrefs, S);
 }
 
 void LoadStatusView(const platform::IPrefStore& Store, TStatusViewSort& Sort) {
-    for (const QString& stored : Store.Names(StatusViewSection)) {
-        const auto n = ToInteger(Store.Read(StatusViewSection, stored));
-        if (!n) continue;
-        // The range is checked before the narrowing to int: 2147483648 is ignored and the column
-        // stays as it was.
-        if (stored.compare(SortColumnName, Qt::CaseInsensitive) == 0 && *n >= -1 && *n <= INT_MAX)
-            Sort.SortColumn = int(*n);
-        else if (stored.compare(SortDirectionName, Qt::CaseInsensitive) == 0 && (*n == 0 || *n == 1))
-            Sort.Descending = *n == 1;
-    }
+    ReadFields(Store, StatusViewSection, Store.Names(StatusViewSection), StatusViewPrefs, Sort);
 }
 
 void SaveStatusView(platform::IPrefStore& Store, const TStatusViewSort& Sort) {
-    Store.Write(StatusViewSection, SortColumnName, Sort.SortColumn);
-    // Stored as a number because LoadStatusView takes integers only, and the text "true" would not
-    // convert.
-    Store.Write(StatusViewSection, SortDirectionName, Sort.Descending ? 1 : 0);
-    Store.Flush();
+    WriteFields(Store, StatusViewSection, StatusViewPrefs, Sort);
 }
 
 QString TrimmedMailClient(const QString& Text) {
